Several drawing tests look at a few sample pixels or at a picture no wider than the drawing rectangle, so off-by-one painting passes them. A bar one row too tall, aligned text that spills past the right edge, a clipped ellipsis that leaks out of its cell, a box one row too deep and a frame with a misplaced edge can all go unnoticed. Please make the tests catch these cases. Cells, bars and charts share these functions, so a stray pixel ends up in a neighbour. All existing checks stay, and the drawing code does not change.

The common weakness is that these tests check where something should be painted but hardly check where the painting has to stop. In the bar test, the inset rows are sampled at rows 3 and 16, and the fill is sampled at rows 5 and 14. Rows 4 and 15 are where an inset of 3 ends, and those samples skip both of them. The bar's contract is that the fill is Inset pixels shorter at top and bottom, so these two rows decide whether the inset is right.

Take the ratio 0.5, which fills 50 pixels. If DrawBar used an inset of 2, the green would cover rows 4 to 15. Pixels (10, 3) and (10, 16) would still be blue, and (10, 5) and (59, 14) would still be green, so the present samples accept the wrong bar. Compared with a complete expected picture, the same bar fails, because (10, 4) has to be blue there. A background that reaches row 1 or row 18 fails the same comparison.

I could add samples at rows 4 and 15 instead, but that only moves the blind spot. The bar consists of two solid rectangles on white, so the expected picture takes two fillRect calls, and QImage equality is exact for it. For the ratio 0 the second rectangle has width 0 and paints nothing, so the case needs no special branch. The samples stay, because a failure there names a particular pixel, which a failed picture comparison does not.

The alignment test has a different cause. It draws into {0, 0, 400, 40} on a picture of exactly that size, so anything past the right edge is cut off by the picture itself and cannot be seen. Making the picture 410 by 50 leaves ten columns to the right of the rectangle, and InkedColumns already reports them. The rectangle and the sampled columns 2, 200 and 397 keep their meaning. I leave the left side alone, since moving the rectangle away from column 0 would shift every sample for little gain. The right-aligned case is the one most likely to overrun, and its overrun now becomes visible.

In the elision test, the comment says that a cell too narrow for the ellipsis shows it clipped, but the loop continues when Fits is false, before any picture is compared. At width 3 the log entry is therefore checked and the painting is not. An ellipsis drawn unclipped across the neighbouring columns passes today. I copy the picture, blank Rect with white and require the remainder to be white. This runs before the continue, so it also covers the elided texts that do fit. I do not require ink inside the narrow cell, because which part of the ellipsis falls into three pixels depends on the font.

The frame samples are two red corners, one black pixel in column 28 and one black inner pixel. Suppose the bottom edge were drawn on row 5 instead of row 4, with the right edge running down to it. Then (27, 4) is still red, and (28, 4) and (24, 2) are still black, so the table passes. A loop over columns 21 to 29 and rows 0 to 6 instead expects red exactly on the outline, so (24, 4) and (24, 5) both fail. The outline is the set of pixels inside the rectangle but outside the same rectangle shrunk by one, which TRect expresses with Contains and Inflated.

The raised box also gets a check on row 10, the first row below it. I test a pixel in the middle of that edge and not the whole row, because the point is the exclusive bottom edge and not the exact shape of the corners.

All the new expectations follow from the contract of the drawing functions: right and bottom edges lie outside a rectangle, the frame is one pixel wide and inside it, and text is clipped unless dtNoClip is given. The present drawing code should therefore pass them, though the suite still has to be run to confirm that. Only glyph overhang could depend on the font, and clipping should probably keep that inside the cell as well.

@@ -45,6 +45,15 @@
     EXPECT_EQ(Image.pixelColor(9, 10), QColor(Qt::white)) << C.Ratio;
     EXPECT_EQ(Image.pixelColor(10, 3), QColor(Qt::blue)) << C.Ratio;  // inset rows
     EXPECT_EQ(Image.pixelColor(10, 16), QColor(Qt::blue)) << C.Ratio;
+    // Single pixels miss a fill that is one row too tall or a background that leaves the
+    // rectangle, so the whole picture is compared too: blue in rows 2 to 17, the fill in rows 5
+    // to 14, white elsewhere.
+    QImage Expected = WhiteImage(120, 20);
+    QPainter Q(&Expected);
+    Q.fillRect(QRect(10, 2, 100, 16), Qt::blue);
+    Q.fillRect(QRect(10, 5, C.Width, 10), C.Color);
+    Q.end();
+    EXPECT_EQ(Image, Expected) << C.Ratio;
     if (C.Width > 0) {
       EXPECT_EQ(Image.pixelColor(10, 5), C.Color) << C.Ratio;
       EXPECT_EQ(Image.pixelColor(10 + C.Width - 1, 14), C.Color) << C.Ratio;
@@ -79,7 +88,8 @@
       {dtSingleLine | dtCalcRect, false, false, false},
   };
   for (const TCase& C : Cases) {
-    QImage Image = WhiteImage(400, 40);
+    // The picture is larger than the rectangle, so that painting past the right edge shows.
+    QImage Image = WhiteImage(410, 50);
     QPainter P(&Image);
     TQxCanvas Canvas(QFont(), &P);
     const int32_t Height = DrawTextIn(Canvas, std::string_view("ab"), {0, 0, 400, 40}, C.Format,
@@ -91,6 +101,9 @@
     EXPECT_EQ(Inked[2], C.LeftInked) << C.Format;
     EXPECT_EQ(Inked[200], C.MiddleInked) << C.Format;
     EXPECT_EQ(Inked[397], C.RightInked) << C.Format;
+    // Column 400 is the first one right of the rectangle.
+    for (size_t X = 400; X < Inked.size(); ++X)
+      EXPECT_FALSE(Inked[X]) << C.Format << " column " << X;
     // The red background is checked only when the text was really drawn.
     if (C.Format & dtCalcRect) continue;
     bool Red = false;
@@ -146,6 +159,13 @@
     // Too narrow even for the ellipsis, the cell shows the clipped ellipsis.
     const bool Fits = QFontMetrics(QFont(), &Image).horizontalAdvance(E.Shown) <= C.Width;
     EXPECT_TRUE(Fits || E.Shown == Ellipsis);
+    // Nothing is painted outside the rectangle, not even by an ellipsis wider than it: once the
+    // rectangle is blanked, the picture is all white.
+    QImage Outside = Image;
+    QPainter R(&Outside);
+    R.fillRect(Rect.ToQRect(), Qt::white);
+    R.end();
+    EXPECT_EQ(Outside, WhiteImage(200, 40));
     if (!Fits) continue;
     // What is painted is exactly the shortened text.
     QImage Expected = WhiteImage(200, 40);
@@ -196,6 +216,16 @@
       {22, 0, Qt::red}, {27, 4, Qt::red}, {28, 4, Black}, {24, 2, Black},
   };
   for (const TCase& C : Pixels) EXPECT_EQ(Image.pixelColor(C.X, C.Y), C.Color) << C.X << "," << C.Y;
+  // Row 10 is the first one below the box.
+  EXPECT_EQ(Image.pixelColor(5, 10), Black);
+  // The frame is red on its whole outline and black on both sides of it. The loop goes one column
+  // beyond the frame on the left, and two columns and two rows beyond it on the right and below.
+  const TRect Frame{22, 0, 28, 5};
+  for (int X = 21; X < 30; ++X)
+    for (int Y = 0; Y < 7; ++Y) {
+      const bool Outline = Frame.Contains({X, Y}) && !Frame.Inflated(-1).Contains({X, Y});
+      EXPECT_EQ(Image.pixelColor(X, Y), Outline ? QColor(Qt::red) : Black) << X << "," << Y;
+    }
 }
 
 TEST(ColorTest, KeepsRgbFormAndResolvesSystemColoursThroughThePalette) {
